Three things the chunked deflate tests claim are not actually checked. The zlib round trip passes even if stray bytes follow the end of the stream. The end-bit test says its chunks end at all eight bit positions, but nothing establishes that. The ordering test says later chunks finish first, but nothing makes that happen. A regression in any of these places could go unnoticed. Please make the round trip fail on leftover bytes, cover each of the eight end positions for certain, and have a later chunk built before the first. The existing checks should stay.

These tests describe more than they verify, and I want the descriptions to become true. I see three gaps: the `Inflate` helper, the test about end bit positions, and the test about chunks arriving in order. None of them suggests that the compressor itself is wrong, so this is work on the tests alone.

`Inflate` says that it inflates a whole zlib stream, but it calls `uncompress`, which reports success once the stream has ended and its checksum matches. It does not report how much of the source it consumed. If `Z` holds a valid stream followed by one extra zero byte, `r` is `Z_OK`, the output is the expected input, and the test passes. A writer that emits something after the Adler-32 would therefore go unnoticed in the tests that rely on this helper.

zlib's `uncompress2` takes the source length by pointer and stores the number of consumed bytes there. With the same example, `used` comes back as `Z.size() - 1`, so comparing it with `Z.size()` fails. I could drive `inflate` by hand and read `total_in`, but that needs setup and cleanup for no further information. `uncompress2` is missing from very old zlib versions, so the version that the build uses still has to be checked, although any reasonably current one has it.

The end-bit test relies on chunks of 1 to 40 bytes compressed by libdeflate. Where each chunk ends depends on which block type and codes the library picks, and the test never looks at that. A stored block, for instance, always ends on a byte boundary, so any chunk that libdeflate chooses to store contributes only that one position. The comment's claim about all eight positions may be true or not, and it could change with a library upgrade without anything failing.

I prefer to build the input by hand so that the position follows from arithmetic. In a block of fixed codes, byte 0xFF has a code of nine one bits and the end code is seven zero bits. Both read the same in either direction, so the bit order of Huffman codes is no concern. With three header bits, a block of `count` such bytes ends after 10 + 9 * `count` bits. For counts 0 to 7 that gives 10, 19, 28, 37, 46, 55, 64 and 73 bits, whose remainders modulo 8 are 2, 3, 4, 5, 6, 7, 0 and 1.

With one literal, the block is the bytes 0xFB 0x0F 0x00, and its 19 bits leave five free bits in the last byte. The stored block's three header bits fit there, so the joined piece takes 3 + 4 = 7 bytes. With four literals the block has 46 bits in six bytes, and only two bits are free. The header then spills into a seventh byte and the piece takes 11 bytes. The expression `(bits + 3 + 7) / 8 + 4` yields both numbers, and it follows from the format of one empty stored block.

The size alone does not show that the result decodes, so I also join two copies of each piece, put a zlib header in front, and finish with an empty final block and the Adler-32. The second copy matters because it only decodes if the first one ends exactly on a byte and no longer carries its final flag. The zero-literal case has empty input, for which `adler32` starting from 1 stays at 1, which is the right checksum. The loop over real libdeflate chunks stays, because it exercises `Compress` as a caller uses it, but its comment no longer promises particular positions.

The ordering test adds twelve chunks whose sizes cycle through 5000, 8000, 11000 and 14000 bytes, with three workers. The first chunk is among the smallest, so it is likely to finish first, and nothing forces any later one to overtake it. A version that wrote chunks in the order they finished could well pass this test by luck.

I therefore put two chunks in front of the loop. The maker of the first waits on a future that the maker of the second fulfils, and it then returns the large `MixedInput()` data, while the second returns 5000 equal bytes. The second is thus always built before the first, and it almost certainly finishes compressing first too, given the difference in size. I make no stronger claim, because the maker ends before its chunk is compressed. A sleep in the first maker would be slower and would guarantee less.

The wait needs a second worker and room for two chunks in flight, which three workers should provide. If that ever stops being true, an unlimited wait would hang the whole run, so the maker gives up after 30 seconds and throws, and the error of a maker is raised by `Add` or `Finish`. The promise, the future and `first` are declared before the compressor, so they outlive the workers that refer to them. The final comparison against `want` then pins down the order, now including the two new chunks.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Inflates a whole zlib stream; fails the test when zlib refuses it.
+// Inflates a whole zlib stream; fails the test when zlib refuses it or when bytes
+// are left after its end.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Z, size_t Expected) {
   std::vector<uint8_t> out(Expected + 1);
   uLongf n = uLongf(out.size());
-  const int r = uncompress(out.data(), &n, Z.data(), uLong(Z.size()));
+  uLong used = uLong(Z.size());
+  const int r = uncompress2(out.data(), &n, Z.data(), &used);
   EXPECT_EQ(r, Z_OK);
+  EXPECT_EQ(used, Z.size()) << "bytes left unread";
   out.resize(n);
   return out;
 }
@@ -30,6 +35,18 @@
   for (int i = 0; i < 70000; ++i) in.push_back(uint8_t(rng()));
   for (int i = 0; i < 500; ++i) in.insert(in.end(), words.begin(), words.end());
   return in;
+}
+
+// A final deflate block of fixed codes holding Count bytes 0xFF. The code of 0xFF is
+// nine one bits and the end code seven zero bits: it ends after 10 + 9 * Count bits.
+std::vector<uint8_t> FinalFixedBlock(int Count) {
+  std::vector<bool> bits = {true, true, false};  // the final flag, then type 1, low bit first
+  bits.insert(bits.end(), size_t(9 * Count), true);
+  bits.insert(bits.end(), size_t(7), false);
+  std::vector<uint8_t> out((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i / 8] = uint8_t(out[i / 8] | (1 << (i % 8)));
+  return out;
 }
 
 }  // namespace
@@ -49,8 +66,27 @@
 }
 
 TEST(ChunkedDeflate, EveryEndBitPositionJoins) {
-  // Chunks of 1 to 40 bytes end their deflate data at all eight bit positions,
+  // Blocks of 0 to 7 nine-bit codes end at each of the eight bit positions,
   // including those that leave fewer than three bits for the stored block.
+  for (int count = 0; count < 8; ++count) {
+    SCOPED_TRACE("literals " + std::to_string(count));
+    const size_t bits = size_t(10 + 9 * count);
+    std::vector<uint8_t> part = FinalFixedBlock(count);
+    MakeDeflateJoinable(part);
+    // Three header bits, padding up to a byte, then four bytes of lengths.
+    EXPECT_EQ(part.size(), (bits + 3 + 7) / 8 + 4);
+
+    // Two copies, an empty final block and the Adler-32 make a zlib stream.
+    const std::vector<uint8_t> want(size_t(2 * count), 0xFF);
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (int i = 0; i < 2; ++i) z.insert(z.end(), part.begin(), part.end());
+    z.insert(z.end(), {0x03, 0x00});
+    const uLong sum = adler32(1, want.data(), uInt(want.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(uint8_t(sum >> shift));
+    EXPECT_EQ(Inflate(z, want.size()), want);
+  }
+
+  // Small chunks join too, wherever libdeflate ends them.
   std::vector<uint8_t> in;
   for (int i = 0; i < 600; ++i) in.push_back(uint8_t((i * 37) ^ (i >> 3)));
   for (size_t chunk = 1; chunk <= 40; ++chunk) {
@@ -62,12 +98,27 @@
 }
 
 TEST(ChunkedDeflate, StreamedChunksArriveInOrderAndFailuresSurface) {
-  // Later chunks that finish first still come out after earlier ones.
+  // The first chunk is large and is built only after the second, small one; the
+  // second still comes out after it.
+  const std::vector<uint8_t> first = MixedInput();
   std::vector<uint8_t> out;
-  std::vector<uint8_t> want;
+  std::vector<uint8_t> want = first;
+  want.insert(want.end(), size_t(5000), uint8_t('s'));
+  std::promise<void> built;
+  std::future<void> second = built.get_future();
   {
     TChunkedDeflate d(
         9, [&](const uint8_t* P, size_t N) { out.insert(out.end(), P, P + N); }, 3);
+    d.Add([&]() -> std::vector<uint8_t> {
+      // The limit only keeps a failure from hanging the test.
+      if (second.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("the second chunk was not built");
+      return first;
+    });
+    d.Add([&]() -> std::vector<uint8_t> {
+      built.set_value();
+      return std::vector<uint8_t>(size_t(5000), uint8_t('s'));
+    });
     for (int i = 0; i < 12; ++i) {
       std::vector<uint8_t> part(size_t(5000 + 3000 * (i % 4)), uint8_t('a' + i));
       want.insert(want.end(), part.begin(), part.end());
